In the workbook writer tests, the mixed-text, line-break and file-replacement tests each spell out the same calls to write a sheet, and they ignore what those calls return. If a write fails partway, the test reports it only when the file is closed, and the first writer in the replacement test does not check even that. Writing a sheet in these three tests should be stated once, and each call involved should be checked, including that first close. The workbooks the tests produce and the existing expectations must stay as they are.

The three tests all need a complete sheet in a file, and each one builds it by hand: `NewWorksheet`, then for each row `NewRow`, some `SetCell` calls and `EndRow`, and finally `EndWorksheet`. The replacement test does this three times with no rows at all. The sequence is the same everywhere; only the declared counts, the widths, the name and the cell texts differ. That is the duplication I want to remove, because the interesting part of each test is its texts, not the order of the calls.

The repetition also hides a weakness. Each of these methods returns a `bool`, and every one of these sheet-writing calls drops it. The writer keeps the first failure, leaves out later writes and makes `CloseFile` return false. So a failed `SetCell` in the mixed-text test shows up only at `ASSERT_TRUE(w.CloseFile())`, which does not say which call went wrong. In the replacement test, the block that writes the sheet named "first" calls `w.CloseFile()` bare, so a failure there goes unnoticed altogether.

I add a free function `writeSheet` next to the fixture. It takes the writer, the four arguments of `NewWorksheet` in the same order, and a list of rows in which each row is a `QStringList` of cell texts. It makes the same calls as the tests do now and wraps each one in `EXPECT_TRUE`. Keeping the argument order of `NewWorksheet` means a reader who knows the writer can read a call to the helper without learning anything new.

The row count stays a separate argument rather than being computed from the list. The mixed-text test declares 3 rows and writes 2, and the last sheet of the replacement test declares 0 rows. If the helper derived the count, the first of these would declare 2 instead of 3 and the file would change, although nothing about the test needs that. The writer puts the declared counts into the file as given, so passing them through is the faithful choice.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal check inside a helper only leaves the helper, so the test would carry on anyway unless every call site were wrapped as well. The tests still have their fatal check on `CloseFile` right after the sheets, and that check stops them if any write failed. The cost is that one failed write makes the later expectations in the helper fail too, since the writer refuses further writes. The first message is then the one to read, which is still better than a single failure at the close.

A wider helper that also creates and closes the file would be possible, but it fits badly here. The line-break test writes several sheets into one file, and the replacement test reuses one writer for two files in a row. With opening and closing left in the tests, those steps stay readable where they matter, and the helper has one job.

Take the line-break test with the sheet named "a\ttab". At present it calls `NewWorksheet(1, 5, {}, name)`, `NewRow`, `SetCell` five times, `EndRow` and `EndWorksheet`, which is nine calls with nine ignored results. After the change, `writeSheet(w, 1, int(texts.size()), {}, name, {texts})` makes the same nine calls in the same order, and each result is checked. Over the five texts, that is 45 checked calls with the same arguments as now, so the sheet names and the cells read back do not change.

In the mixed-text test the sheet "Température ±" has one row of three cells and one row of a single cell, so the present lines make ten calls. The helper makes the same ten from a nested list of two rows. The comment about the symbol mixture has to stay beside the text it describes, so it moves inside the list with it. In the braces, each inner list is a `QStringList` and the outer one is the list of rows, and `{texts}` likewise means one row holding all the texts.

Sheets without rows are the remaining case. The replacement test writes its three sheets with only a start and an end, so the rows argument defaults to an empty list and the loop simply does not run. An empty name is passed through untouched, which matters because the last sheet relies on it to get the name "Sheet 1".

In the same test, the first writer's `CloseFile` becomes an `ASSERT_TRUE`, like the second writer's. If the first file cannot be written completely, the test no longer shows that a complete file gets replaced, so stopping there is right. The program itself does not change, and no existing expectation is dropped or relaxed. The new checks should hold for the writer as it stands, because these files already have to close successfully wherever the close is checked.

@@ -25,6 +25,22 @@
     // The fixtures sit in data/ next to the resolved source file; a fixture that is not there is
     // caught by the emptiness check in the byte-for-byte test rather than here.
     return QFileInfo(source).dir().filePath(QStringLiteral("data/") + QLatin1String(name));
+}
+
+// Writes one whole sheet and checks that every call succeeds. The arguments up to the name go to
+// NewWorksheet as given, so the declared row count may differ from the number of `rows`; each entry
+// of `rows` holds the cell texts of one row.
+void writeSheet(clsExcelXML &w, std::int16_t rowCount, std::int16_t columnCount, const std::vector<int> &widths,
+                const QString &name, const QList<QStringList> &rows = {})
+{
+    EXPECT_TRUE(w.NewWorksheet(rowCount, columnCount, widths, name));
+    for (const QStringList &cells : rows) {
+        EXPECT_TRUE(w.NewRow());
+        for (const QString &cell : cells)
+            EXPECT_TRUE(w.SetCell(cell));
+        EXPECT_TRUE(w.EndRow());
+    }
+    EXPECT_TRUE(w.EndWorksheet());
 }
 
 // Each test gets a fresh QTemporaryDir, so the files one test writes never meet another's, and
@@ -191,18 +207,12 @@
     ASSERT_TRUE(w.CreateFile(path));
     // The sheet name holds an accented letter and a plus-minus sign, and both must end up as
     // references.
-    w.NewWorksheet(3, 3, {100, 100, 100}, QStringLiteral("Température ±"));
-    w.NewRow();
-    w.SetCell(QStringLiteral("Battery temp. mean"));
-    w.SetCell(QStringLiteral("°C"));
-    // Mixes a two-character pair that folds into one reference, BMP and non-BMP symbols, markup
-    // characters, a forbidden control and the tilde.
-    w.SetCell(QString::fromUtf16(u"\u00C3\u00A9t\u00E9 \u20AC \U0001F50B <&> \u0002 ~ \u00FF"));
-    w.EndRow();
-    w.NewRow();
-    w.SetCell(QString::fromUtf16(u"line\r\nbreak and lone\nfeed"));
-    w.EndRow();
-    w.EndWorksheet();
+    writeSheet(w, 3, 3, {100, 100, 100}, QStringLiteral("Température ±"),
+               {{QStringLiteral("Battery temp. mean"), QStringLiteral("°C"),
+                 // Mixes a two-character pair that folds into one reference, BMP and non-BMP
+                 // symbols, markup characters, a forbidden control and the tilde.
+                 QString::fromUtf16(u"\u00C3\u00A9t\u00E9 \u20AC \U0001F50B <&> \u0002 ~ \u00FF")},
+                {QString::fromUtf16(u"line\r\nbreak and lone\nfeed")}});
     ASSERT_TRUE(w.CloseFile());
 
     const QByteArray bytes = FileBytes(path);
@@ -229,12 +239,7 @@
     for (const QString &name : texts) {
         // Each text names one sheet whose single row holds all five texts as cells, so every text
         // is checked both as an attribute and as element content.
-        w.NewWorksheet(1, int(texts.size()), {}, name);
-        w.NewRow();
-        for (const QString &cell : texts)
-            w.SetCell(cell);
-        w.EndRow();
-        w.EndWorksheet();
+        writeSheet(w, 1, int(texts.size()), {}, name, {texts});
     }
     ASSERT_TRUE(w.CloseFile());
 
@@ -275,23 +280,20 @@
     {
         clsExcelXML w;
         ASSERT_TRUE(w.CreateFile(path));
-        w.NewWorksheet(1, 1, {1}, QStringLiteral("first"));
-        w.EndWorksheet();
+        writeSheet(w, 1, 1, {1}, QStringLiteral("first"));
         // The first writer is closed and destroyed inside this block before the second one opens
         // the same path.
-        w.CloseFile();
-    }
-    clsExcelXML w;
-    ASSERT_TRUE(w.CreateFile(path));
-    w.NewWorksheet(1, 1, {1}, QStringLiteral("second"));
-    w.EndWorksheet();
+        ASSERT_TRUE(w.CloseFile());
+    }
+    clsExcelXML w;
+    ASSERT_TRUE(w.CreateFile(path));
+    writeSheet(w, 1, 1, {1}, QStringLiteral("second"));
     ASSERT_TRUE(w.CloseFile());
     // The same writer begins a further file afresh: its sheet count restarts.
     ASSERT_TRUE(w.CreateFile(file("again.xlm")));
     // An empty name here gives "Sheet 1", which shows that the sheet number did not carry over
     // from the previous file.
-    w.NewWorksheet(0, 1, {}, QString());
-    w.EndWorksheet();
+    writeSheet(w, 0, 1, {}, QString());
     ASSERT_TRUE(w.CloseFile());
 
     const QByteArray bytes = FileBytes(path);
